When OK is refused in the talent board dialog, a red text gives the reason, but the user then has to find the field it means. The message about an incomplete HTTPS pair does not even say whether the certificate or the key is missing. After a refusal, keyboard focus should land in the field that has to be corrected, with any text there selected so that typing replaces it. For an incomplete pair, that is the empty field. The messages, the order of the checks and what is accepted should stay as they are.

At present accept() asks problemText() for a reason, and if the string is not empty it sets the text on the problem label, shows the label and returns. That is all the help a refused user gets. The focus stays wherever it was, which after a mouse click on OK is often the button, so the user has to match the sentence to one of several fields and then click or tab there.

The cause is that problemText() knows more than it returns. Each of its checks looks at particular fields, but the result is a QString, and by the time accept() sees it the information about which field failed is gone. The pair check is the clearest case. It compares certificateFile.isEmpty() with keyFile.isEmpty(), and when they differ it returns "HTTPS needs both a certificate and its key." without saying which one is empty.

accept() could recover the field from the message, but the texts are translated, so comparing strings would be fragile. It could also repeat the conditions next to the focus calls, but then two copies of the same ordered checks would have to agree. If they drifted apart, the label would talk about one field while the cursor sat in another.

So I separate the decision from the wording. A small enum, Fault, names the field that has to change, and a file-local function, faultOf(), takes a BoardConfig and returns the first fault, or Fault::None. problemText() turns that result into a sentence and accept() turns it into a field. Both rely on one set of checks. Since the enum and the function sit in the anonymous namespace, the class declaration stays as it is.

The order in faultOf() has to be the present one: a disabled board passes at once, then comes the address, then the password, then the completeness of the pair, then readability with the certificate before the key. This matters because several things can be wrong together, and the user should keep getting the same message first. The disabled case also guarantees that I never try to focus a field because of a board that is switched off.

Four real values of Fault are enough, even though the certificate and key can each fail in two ways. If the pair is incomplete, the fault is the empty one. If the pair check passes, a file is only reported as unreadable when its name is not empty. Therefore an empty name at fault always means "missing" and a non-empty one always means "unreadable", and problemText() can choose between its two existing sentences by looking at the name. Separate values for missing and unreadable would only repeat what config already says.

Take an enabled board on 127.0.0.1 with certificateFile set to board.pem and keyFile empty. Today the two isEmpty() results are false and true, so the HTTPS sentence appears and the focus does not move. With the new lines, faultOf() returns Fault::Key, the name at fault is empty, so the same sentence appears, and keyEdit takes the focus. With the two values swapped, the fault is Fault::Certificate and certificateEdit takes it instead.

As a second example, take an enabled board whose address is studio-pc. QHostAddress cannot parse that, so today the user reads that "studio-pc" is not an IP address of this PC and nothing else happens. Afterwards the sentence is identical, but the address text is focused and selected, so typing 127.0.0.1 replaces it directly. If the address is 0.0.0.0 with an empty password, the address parses, passwordMissing() is true, and passwordEdit gets the focus with nothing to select.

The address field is a combo box, while the other three are line edits. I use addressBox->lineEdit() so that one QLineEdit pointer covers all four. In an editable QComboBox, the inner line edit has the combo box as its focus proxy, so setFocus() on it ends up in the right place, and selectAll() works on the visible text. The constructor probably makes the box editable, since free addresses can be refused here at all. If it did not, lineEdit() would be null, and the null check before setFocus() covers that.

accept() evaluates the fault a second time, after problemText() has already done so. The cost is a few string tests and at most two file lookups on a click, which does not matter. In theory a file could become readable between the two calls, in which case faultOf() returns Fault::None, no field is chosen and the message still shows. The next OK then succeeds. I prefer that to keeping the last fault in a new member, which would need a header change and could go stale.

For callers nothing changes in what they receive. The code that runs the dialog reads chosen() and passes it to save(), and neither the accepted configurations nor the result of accept() differ. A caller of accept() does notice one thing on refusal: the dialog's focus widget and the selection in that field may change. The comment at the top of the file describes how accept() refuses, so it should mention the focus too.

A test should show the dialog, call accept() with one fault at a time, and check both the text of problemLabel() and the dialog's focusWidget(). The pair needs both directions, because only there does the same sentence lead to different fields. A case with a bad address and a missing password should pin that the address wins, and one with two unreadable files that the certificate does. For a bad address the selected text should also be compared with the whole entry. Finally, a disabled board with a bad address should still be accepted.

@@ -4,8 +4,8 @@
  * PasswordVault. The constructor builds the widgets without text; retranslate() sets every label,
  * hint and tooltip, sizes the fields that have hints to fit them, and redraws the URL line and QR
  * code, and a language change calls it again. chosen() reads the widgets back, problemText()
- * checks them in a fixed order, and accept() refuses to close while it finds a problem; saving is
- * left to the caller.
+ * checks them in a fixed order, and accept() refuses to close while it finds a problem and puts
+ * the focus in the field at fault; saving is left to the caller.
  */
 #include "app/talentboarddialog.h"
 
@@ -70,6 +70,39 @@
     // minimum width holds in every style.
     edit->setMinimumWidth(
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+}
+
+// What keeps a choice from being taken, named after the field that has to change.
+enum class Fault { None, Address, Password, Certificate, Key };
+
+// The checks run in this order, and the first one that fails is the one reported.
+Fault faultOf(const BoardConfig& config)
+{
+    // An off board passes without any check, so its other fields can be saved as they are.
+    if (!config.enabled) {
+        return Fault::None;
+    }
+    // Only checks that the text parses as an IP address; a host name such as studio-pc is refused
+    // here.
+    if (QHostAddress(config.address).isNull()) {
+        return Fault::Address;
+    }
+    if (config.passwordMissing()) {
+        return Fault::Password;
+    }
+    // True when exactly one of the two is given, and the empty one is at fault; with neither the
+    // board uses plain HTTP, with both HTTPS.
+    if (config.certificateFile.isEmpty() != config.keyFile.isEmpty()) {
+        return config.certificateFile.isEmpty() ? Fault::Certificate : Fault::Key;
+    }
+    // Only files that are given are checked for readability, the certificate first.
+    const auto unreadable = [](const QString& file) {
+        return !file.isEmpty() && !QFileInfo(file).isReadable();
+    };
+    if (unreadable(config.certificateFile)) {
+        return Fault::Certificate;
+    }
+    return unreadable(config.keyFile) ? Fault::Key : Fault::None;
 }
 
 } // namespace
@@ -336,31 +369,19 @@
 QString TalentBoardDialog::problemText() const
 {
     const BoardConfig config = chosen();
-    // An off board passes without any check, so its other fields can be saved as they are.
-    if (!config.enabled) {
-        return QString();
-    }
-    // Only checks that the text parses as an IP address; a host name such as studio-pc is refused
-    // here.
-    if (QHostAddress(config.address).isNull()) {
+    const Fault fault = faultOf(config);
+    if (fault == Fault::Address) {
         return tr("\"%1\" is not an IP address of this PC.").arg(config.address);
     }
-    // The checks run in this order, and the first one that fails is the one reported.
-    if (config.passwordMissing()) {
+    if (fault == Fault::Password) {
         return tr("A board other browsers can reach needs a password: only a board on the "
                   "loopback address (127.0.0.1) may go without one.");
     }
-    // True when exactly one of the two is given; with neither the board uses plain HTTP, with both
-    // HTTPS.
-    if (config.certificateFile.isEmpty() != config.keyFile.isEmpty()) {
-        return tr("HTTPS needs both a certificate and its key.");
-    }
-    // Only files that are given are checked for readability, and the first unreadable one is
-    // named.
-    for (const QString& file : {config.certificateFile, config.keyFile}) {
-        if (!file.isEmpty() && !QFileInfo(file).isReadable()) {
-            return tr("Cannot read %1.").arg(file);
-        }
+    if (fault == Fault::Certificate || fault == Fault::Key) {
+        const QString file = fault == Fault::Certificate ? config.certificateFile : config.keyFile;
+        // An empty name at fault means that only the other file is given.
+        return file.isEmpty() ? tr("HTTPS needs both a certificate and its key.")
+                              : tr("Cannot read %1.").arg(file);
     }
     return QString();
 }
@@ -373,6 +394,28 @@
     if (!why.isEmpty()) {
         problem->setText(why);
         problem->show();
+        QLineEdit* field = nullptr;
+        switch (faultOf(chosen())) {
+        case Fault::None:
+            break;
+        case Fault::Address:
+            field = addressBox->lineEdit();
+            break;
+        case Fault::Password:
+            field = passwordEdit;
+            break;
+        case Fault::Certificate:
+            field = certificateEdit;
+            break;
+        case Fault::Key:
+            field = keyEdit;
+            break;
+        }
+        // The text is selected as well, so that typing replaces the refused value.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
